The strike damage tests still pass if the hero's artifacts and morale are applied in the wrong order, or truncated once together. Cases are wanted that tell these apart, because a one-point difference in damage can change a battle's results.

The damage table has two rows that combine the unit of the week, the artifacts and morale, and neither pins the order of the last two. With week 3/2, artifacts 3/2 and low morale 1/2, a raw damage of 15 goes to 22, then 33, then 16. If morale comes before the artifacts, 22 goes to 11 and then also to 16. In the row with week 1/2, the artifacts and high morale are both 3/2, so swapping them cannot matter. That row's label also promises "the same factors in another order", although the order of the steps stays the same and only the values of the week and morale factors are swapped.

Merging the two steps into one division goes unnoticed as well. In the first row 22 x 3 / 4 is 16, and in the second row 7 x 9 / 4 is 15, which are exactly the expected values. The header of the strike arithmetic states that the order is week, artifacts, morale, and that each step truncates, so the tests should hold the code to both.

I leave the week out and use artifact and morale factors that pull in opposite directions. Artifacts 3/2 followed by low morale 1/2 take 15 to 22 and then 11, while the swapped order gives 7 and then 10. A merged 3/4 also gives 11, so that row alone is not enough. Artifacts 1/2 followed by high morale 3/2 take 15 to 7 and then 10, while both the swapped order and a merged division give 11. With 4 hit points per defender, damage 11 kills 2 and leaves 3, and damage 10 kills 2 and leaves 2.

Both combinations belong in the table, because there they also check the kills and the remainder. A short separate test calls strikeDamage directly and computes the two wrong results beside the right one, so the choice of numbers explains itself. It first checks that the raw damage is 15, since the comparison depends on that value. I also relabel the misleading row by its factors and keep its inputs and expectations. The strike code itself needs no change.

@@ -70,7 +70,13 @@
         {"week 3/2, artifacts 3/2, low morale 1/2, each truncating", &kRules,
          tenOfThree([](In in) { in.unitOfWeek = true, in.heroDamage = {{3, 2}}, in.morale = kMoraleLow; }),
          {10, 10, 0}, {100, 100, 0}, {0, 16, 4, 0}, {10, 0, 96, 0}},
-        {"the same factors in another order: week 1/2, artifacts 3/2, high morale 3/2", &kWeekHalves,
+        {"artifacts 3/2, then low morale 1/2", &kRules,
+         tenOfThree([](In in) { in.heroDamage = {{3, 2}}, in.morale = kMoraleLow; }),
+         {10, 10, 0}, {100, 100, 0}, {0, 11, 2, 0}, {10, 0, 98, 3}},
+        {"artifacts 1/2, then high morale 3/2", &kRules,
+         tenOfThree([](In in) { in.heroDamage = {{1, 2}}, in.morale = kMoraleHigh; }),
+         {10, 10, 0}, {100, 100, 0}, {0, 10, 2, 0}, {10, 0, 98, 2}},
+        {"week 1/2, artifacts 3/2, high morale 3/2", &kWeekHalves,
          tenOfThree([](In in) { in.unitOfWeek = true, in.heroDamage = {{3, 2}}, in.morale = kMoraleHigh; }),
          {10, 10, 0}, {100, 100, 0}, {0, 15, 3, 0}, {10, 0, 97, 3}},
         {"out of control gets no morale factor", &kRules,
@@ -146,6 +152,19 @@
     EXPECT_FLOAT_EQ(baseDamage(-2000000000, 2000000000, 0.75f), 1e9f);
 }
 
+// The artifacts come before morale and each truncates: 15 -> 7 -> 10. Morale first, or one division
+// for both, gives 11.
+TEST(Strike, ArtifactsBeforeMorale) {
+    const int raw = 15;
+    EXPECT_EQ(strikeDamage(kRules, tenOfThree()), raw);
+    const StrikeInput halfThenHigh =
+        tenOfThree([](In in) { in.heroDamage = {{1, 2}}, in.morale = kMoraleHigh; });
+    EXPECT_EQ(strikeDamage(kRules, halfThenHigh), 10);
+
+    EXPECT_EQ(scaleValue(kRules.scaleHighMorale(raw), 1, 2), 11);
+    EXPECT_EQ(scaleValue(raw, 3, 4), 11);
+}
+
 // Single precision gives 46 here where the same formula in double, or with the multiply and add of
 // the range fused, gives 45. The library is built so that every build gives 46.
 TEST(Strike, SinglePrecisionLeftToRight) {
